A handler command from ORVO_URL_HANDLER or BROWSER only gets the web address in place of "%s" when an argument is exactly "%s". With "--app=%s", or with quotes as in "--app='%s'", the handler receives a literal "%s" and the address is appended as an extra argument. The address should replace "%s" wherever it stands inside an argument after the program name, and is then not appended. Matching quotes directly around "%s", or around the whole argument holding it, should not reach the handler. Otherwise such commands open the wrong thing. What urlHandlerCommand returns should stay as it is.

The fault is in how openUrl looks for the placeholder. It walks the words of the handler command from index 1 and compares each whole word with "%s". A word that is exactly "%s" becomes the address. A word that merely contains "%s" fails the comparison, so it stays as it is, placed stays false, and the address is pushed onto the end of args.

The header describes something broader. It says that "%s" stands for the address, and that the address is appended when no argument holds it. An argument such as "--app=%s" does hold it, so the present behaviour contradicts that description. The user's only workaround is to find a handler that accepts the address as a separate argument.

Take ORVO_URL_HANDLER set to viewer --app=%s. At present the handler is started with three words: viewer, then --app=%s unchanged, then the address. The program is told to open an application called "%s" and also gets an argument it may not expect. With the new lines it is started with two words, viewer and --app= followed directly by the address, and nothing is appended because placed is true.

Simply switching from equality to a substring search would introduce a new problem with quotes. splitWords has no notion of quoting, so a command written as viewer "%s" produces a second word that includes both quote characters. Today that word is passed on literally and the real address follows it, so the handler at least sees one usable address. A bare substring replacement would hand over the address wrapped in quotes and append nothing, which is worse. Commands of this form are probably common, because people write such variables with a shell in mind, so the quotes have to be handled together with the placeholder.

One alternative is to teach splitWords real quoting. I decide against it, because the header states that words are split at blanks only, and the glue test compares the result of urlHandlerCommand with a list that still contains "%s". Changing the splitter would change what that function returns for any command containing quotes, including commands where the quotes have nothing to do with the address. Keeping the work in openUrl leaves the returned words raw, and I state that in the comment on urlHandlerCommand so that nobody expects cleaned words there.

The quote handling is therefore narrow and applies only to a word that contains "%s". dropQuotes first removes a matching pair directly around each placeholder, which turns --app='%s' into --app=%s. It then removes a matching pair around the whole word, which turns "--app=%s" with outer double quotes into the same thing. isQuotePair accepts two equal characters that are either double or single quotes, so a mismatched pair is left alone. A word without the placeholder keeps its quotes exactly as before, because fillIn returns false before dropQuotes is called.

The order of the two steps matters. A word with two quoted placeholders joined by a comma begins and ends with a double quote, yet those two characters do not belong together. Removing the inner pairs first leaves a word that starts and ends with "%s" itself, so the check on the whole word finds nothing to remove. After an inner pair is erased, the placeholder sits one position further left, so the index has to be decremented before the search continues behind it.

The address itself must never be treated as part of the template. It may contain a quote character, or the two characters "%s", for instance in a path ending in /100%sure. For that reason dropQuotes runs before any address text is inserted, and fillIn resumes its search at the position just behind the inserted address. If it searched again from the start of the word, such an address would be inserted into itself without end. Several placeholders in one word are each filled, which matches the existing rule that every "%s" word gets the address.

With an argument of '%s' in single quotes and that same address, the present comparison fails, so the handler receives the quoted literal and then the address. With the new lines, dropQuotes reduces the word to "%s", fillIn replaces it once, and the next search starts behind the address and ends there. The handler receives the address once, with its own "%s" intact.

Some behaviour stays as it is on purpose. The loop still starts at index 1, so a program word is not altered even if it contains "%s". A command with no placeholder in its arguments still has the address appended by the unchanged line after the loop. A pair of quotes that spans a blank is still split into two words, and since neither word has both quotes, they remain in place. Solving that would need the quoting parser I have ruled out, and the documented splitting rule already tells users not to rely on it.

The two characters of the placeholder are now needed in several expressions, for searching, for its length and for replacing, so I give them one name, kUrlMark, next to the helpers. The comment on splitWords also needs a sentence saying that quotes remain part of the words, because dropQuotes depends on exactly that. The callers in the main frame should need no change, since openUrl keeps its signature and its way of reporting errors through the string.

A test should start a small handler that records its arguments and check the exact list. The useful cases are "--app=%s", the same with quotes around the placeholder and around the whole word, two placeholders in one word, and an address that contains "%s". It should also pin down that a bare "%s" word and a command without a placeholder give the same arguments as before, and that a quoted word without "%s" arrives with its quotes. A final check on urlHandlerCommand with a quoted placeholder should confirm that the returned words are still raw.

@@ -1,5 +1,6 @@
 // The URL handler: posix_spawnp with an argument vector; the child is reaped by a detached
-// thread so that no zombie stays behind.
+// thread so that no zombie stays behind. The address takes the place of "%s" wherever an argument
+// of the handler command holds it.
 #include "platform/url_opener.h"
 
 #include <spawn.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Stands for the address in the arguments of a handler command.
+constexpr std::string_view kUrlMark = "%s";
+
 // ASCII case folding is applied to s only, so lowerPrefix must already be lower case.
 bool startsWithFolded(std::string_view s, std::string_view lowerPrefix) {
     if (s.size() < lowerPrefix.size()) return false;
@@ -29,7 +33,8 @@
 }
 
 // Splits on spaces and tabs with no quoting; runs of blanks give no empty words, so " a  b "
-// yields a and b.
+// yields a and b. Quotes are ordinary characters here and stay in the words; dropQuotes deals with
+// those that belong to a "%s".
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -40,6 +45,45 @@
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     return words;
+}
+
+bool isQuotePair(char open, char close) {
+    return open == close && (open == '"' || open == '\'');
+}
+
+// For a word that holds "%s": removes the quotes directly around each "%s", then those around the
+// whole word. A command written with a shell in mind has them, and without a shell they would
+// reach the handler as part of the argument.
+void dropQuotes(std::string& word) {
+    size_t at = word.find(kUrlMark);
+    while (at != std::string::npos) {
+        const size_t after = at + kUrlMark.size();
+        if (at > 0 && after < word.size() && isQuotePair(word[at - 1], word[after])) {
+            word.erase(after, 1);
+            word.erase(at - 1, 1);
+            --at;  // the mark moved left with the opening quote gone
+        }
+        at = word.find(kUrlMark, at + kUrlMark.size());
+    }
+    if (word.size() >= 2 && isQuotePair(word.front(), word.back())) {
+        word.pop_back();
+        word.erase(0, 1);
+    }
+}
+
+// Puts url in place of every "%s" in word; false, with word unchanged, when there is none.
+bool fillIn(std::string& word, const std::string& url) {
+    size_t at = word.find(kUrlMark);
+    if (at == std::string::npos) return false;
+    // The quotes go first, while the word holds no part of the url, which may have its own.
+    dropQuotes(word);
+    at = word.find(kUrlMark);
+    while (at != std::string::npos) {
+        word.replace(at, kUrlMark.size(), url);
+        // Go on behind the url: it may itself hold "%s", as in "/100%sure".
+        at = word.find(kUrlMark, at + url.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
 
 std::vector<std::string> urlHandlerCommand() {
     // The order is ORVO_URL_HANDLER, then BROWSER, then xdg-open; a variable that is empty or all
-    // blanks falls through to the next.
+    // blanks falls through to the next. The words are returned as written, with "%s" and any
+    // quotes still in them; openUrl fills in the address.
     if (const char* own = std::getenv("ORVO_URL_HANDLER"); own != nullptr && *own != '\0') {
         std::vector<std::string> words = splitWords(own);
         if (!words.empty()) return words;
@@ -86,13 +131,11 @@
     }
     std::vector<std::string> args = urlHandlerCommand();
     bool placed = false;
-    // The search starts at 1 so the program word is never replaced; every "%s" word gets the URL,
-    // and without one it goes last.
+    // The search starts at 1 so the program word is never changed; every "%s" in the arguments
+    // becomes the URL, be it a whole word or a part as in "--app=%s", and without one the URL
+    // goes last.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "%s") {
-            args[i] = url;
-            placed = true;
-        }
+        if (fillIn(args[i], url)) placed = true;
     }
     if (!placed) args.push_back(url);
     std::vector<char*> argv;
